A layout cannot say which item of a button group starts out chosen, so code has to make that choice after loading. Let an `Item` carry `selected="1"` to start as the group's selection, without the receiver first hearing about a different item.

Load reads the `Item` nodes and passes each one, up to `_max_items`, to InsertItem with its coordinates, caption and kinds. None of those arguments says that the item should start out selected, and nothing happens after the loop. A screen whose default is the second option therefore has to call Select or SelectItem from code, although the rest of the group is described in the layout.

I put the mark on the item, as a boolean attribute `selected`, because an index on the group would go stale when someone reorders the items, and a caption may be translated or occur twice. The simplest way would be to call Select after the loop and change nothing else. However, with `_select_always` set, InsertItem probably selects the first item as soon as it exists, so the receiver would hear about item 0 and then about the marked item. I therefore look for the mark before the loop and hold `_select_always` at false while the buttons are made. I restore it before calling Select, so that a receiver reacting to the notification finds the group with its configured setting.

Take three items a, b and c, with `selected="1"` on b. Today the attribute is ignored: the group starts with no selection, or probably with a if `select_always` is on. With the change, `initial` stops at 1, and Select(1) runs once all three buttons exist, so b is selected in both cases. If no item is marked, `initial` reaches `read`, `marked` is false, and the loop runs with `_select_always` untouched.

If several items are marked, the first one wins. The search stops at `read`, so a mark on an item beyond `_max_items` has no effect: with a limit of 2 and the mark on c, the group loads as if nothing were marked. A test should pin down the marked item with and without `select_always`, a single OnSelectionChanged call in the `select_always` case, two marked items, and a mark beyond the limit.

@@ -83,6 +83,14 @@
                  static_cast<int>(count - _max_items));
   }
   const unsigned read = std::min(count, _max_items);
+  // The first item marked "selected" starts as the selection. It is looked up before any button
+  // is made and select_always is held back meanwhile, or the first item would be selected and
+  // reported on the way to the marked one.
+  unsigned initial = 0;
+  while (initial < read && !items.GetNode(initial).GetAttributeBool("selected", false)) ++initial;
+  const bool marked = initial < read;
+  const bool select_always = _select_always;
+  if (marked) _select_always = false;
   for (unsigned i = 0; i < read; ++i) {
     const CXmlNode item = items.GetNode(i);
     const std::string alias = item.GetAttribute("caption");
@@ -93,6 +101,11 @@
         !item_button.empty() && gui ? resources::gui->GetButtonKind(item_button.c_str()) : nullptr;
     const GuiGlyphDesc* glyph = !item_glyph.empty() && gui ? resources::gui->GetGlyphKind(item_glyph.c_str()) : nullptr;
     InsertItem(i, ReadGroupCoordinate(item, "left"), ReadGroupCoordinate(item, "top"), caption, button, glyph);
+  }
+  if (marked) {
+    // Restored first, because Select notifies the receiver, which may change the group at once.
+    _select_always = select_always;
+    Select(initial);
   }
 }
 
